Pressing one of the pane's action keys, or holding one down, refreshes the state of the pane's own menu entries first. Today that refresh starts a fresh search through the attached actions for each entry, and makes a temporary string for each name it looks up. The work grows with the number of entries times the number of attached actions, and it repeats on each key repeat. Make the refresh, the key lookup and the rebuilding of the context menu cheaper. Entries must end up enabled, checked, ordered and triggered as they are now.

The path that matters here is triggerKey(). Once a key press matches rows of the key table, it calls updateActions(ClipboardCheck::DontAsk) and only then looks for an action to trigger. A held key auto-repeats, so the whole refresh runs again for each repeat. That makes updateActions() the place where saved work counts, and contextMenu() and the loop in triggerKey() use the same lookup.

The cost comes from how updateActions() reaches an action. Its two lambdas, set and check, take a QLatin1String and call action(name). But action() takes a const QString &, so each call builds a temporary QString from the Latin-1 name. Then action() calls actions() for the list and runs std::find_if from its beginning, comparing objectName() with the name. There are 19 such calls in one refresh, which means 19 temporary strings and 19 searches that each begin at the first action.

A small example shows the growth. makeActions() attaches Cut, Copy and Paste in that order, and I take them as the first three in the list, since the constructor probably attaches nothing earlier. Under the present lines, Cut is found after 1 comparison, Copy after 2 and Paste after 3, so 6 comparisons for three entries. An entry at position 20 costs 20 comparisons by itself. The sum therefore grows roughly with the square of the number of entries.

The names are asked for in nearly the order in which the actions are attached, and the present code gains nothing from that. If a search starts just behind the action found last, the next name is usually the next action or a few places further on. For Cut, Copy and Paste that gives 1 comparison each, 3 in all. For the whole refresh it comes to about one walk over the pane's own actions.

So I write a small file-local class, ActionFinder, that takes the attached list once and remembers its position in next_. Its find() looks at no more than attached_.size() actions, wraps from the end to the beginning, and returns null when no name matches. After a miss, next_ has gone exactly once round and is back where it was, so an absent action does not spoil the position for the next name. With an empty list the loop body never runs, so next_ is never used as an index.

find() is a template over the type of the name. updateActions() has QLatin1String names, while contextMenu(), triggerKey() and action() have QString ones. QString compares with either type directly, so the Latin-1 names no longer need a QString of their own. Two overloads with the same body would do the same job, but they would only repeat the loop.

In updateActions() I replace the lambdas and the calls with a table of ActionState entries: a name, a pointer to QAction::setEnabled or QAction::setChecked, and the value. One loop then finds each action and applies its value. The table makes the order visible in one block, and the speed now rests on that order. I also put a comment at the start of the list in makeActions(), because someone who adds an action there should know that the table follows the same sequence. A wrong order would still give right results, only with longer searches.

One entry has to move for this. TellBoardTheSize is set right after Cut today, although makeActions() attaches it after the console sizes. Left there, it would send the search far ahead and then force it round the end to reach Copy. In the table it stands after ConsoleSize132x43. The values do not depend on each other, so the final state is the same. Cut, Copy and TellBoardTheSize are now also set after the clipboard question rather than before it, which changes only the moment within the same call.

The values themselves carry over one for one. Take a read-only pane in its text view with some text selected. editable is false and selected is true, so Cut and Delete are disabled and Copy is enabled. Paste is disabled too, because pastable starts as editable || consoleView_, which is false. The table gives the same four results from the same expressions. In the console view, Copy and TellBoardTheSize are enabled, again as before.

The obvious alternative is to have triggerKey() refresh only the actions named in its rows. That would do even less work, but it changes what other code can observe: after a key press, the remaining actions would keep an older enabled or checked state until the menu is about to show. Other parts of the program and its tests fetch actions through action() and read or trigger them directly, and a checkable action passes on the opposite of its stored state when it is triggered. I prefer to keep the full refresh and make it cheap.

Another option is a hash from name to action. Built afresh for each refresh, it would hash and store every attached name, and its QString keys would call for the same temporary strings that I want to avoid. Kept between refreshes, it would need a new member in the class and upkeep whenever an action is attached or removed. Remembering a position within one call needs neither, and it cannot go stale between calls.

There is one subtle difference to weigh. action() returns the first action with a given name, while a finder that has already advanced could return a later one if two attached actions shared a name. The names serve as identities, and the pane makes its own actions once, so I take them as unique. action() itself creates a new finder for each call, starts at the first action, and so still returns the first match.

contextMenu() and triggerKey() each get one finder for their loop. The menu order need not match the attach order, so some names there wrap round, but a search never looks at more actions than are attached, and the list is fetched once per rebuild. In triggerKey() the finder is made after updateActions() has run. The check on isEnabled() and isVisible(), the order of the rows and the final return true are untouched. action() was the only user of std::find_if, so <algorithm> gives way to <utility>, which std::move needs.

A test should pin down behaviour rather than speed. It can compare the enabled and checked state of the entries after a refresh for a read-only pane, an editable pane with a selection, and the console view. TellBoardTheSize deserves a check of its own because its place in the sequence changes. A second case should attach an owner's action after the pane's own, and confirm that action() finds it and returns null for an unknown name. Where two rows share a key, the first one whose action is on must still take it.

@@ -13,10 +13,49 @@
 #include <QMenu>
 #include <QMimeData>
 
-#include <algorithm>
 #include <tuple>
+#include <utility>
 
 using PaneActions::Reach;
+
+namespace {
+
+// Finds attached actions by name, many in a row. The list is taken once, and
+// each search starts behind the action found last, so that names asked in the
+// order the actions were attached cost one walk over the list together.
+class ActionFinder
+{
+public:
+    explicit ActionFinder(QList<QAction *> attached) : attached_(std::move(attached)) {}
+
+    // The action named `name` (a QString or a QLatin1String, compared as it is), or null.
+    template <typename Name>
+    QAction *find(const Name &name)
+    {
+        const qsizetype count = attached_.size();
+        for (qsizetype looked = 0; looked < count; ++looked) {
+            QAction *a = attached_.at(next_);
+            next_ = next_ + 1 == count ? 0 : next_ + 1;
+            if (a->objectName() == name)
+                return a;
+        }
+        return nullptr;
+    }
+
+private:
+    const QList<QAction *> attached_;
+    qsizetype next_ = 0;
+};
+
+// What a named action is to show: `set` is QAction's setEnabled or setChecked.
+struct ActionState
+{
+    QLatin1String name;
+    void (QAction::*set)(bool);
+    bool on;
+};
+
+} // namespace
 
 void TerminalPane::makeActions()
 {
@@ -35,6 +74,8 @@
         addAction(action);
         return action;
     };
+    // updateActions() lists their states in this same order, so that it finds
+    // them all in one walk: keep the two in step.
     add(tr("Cu&t"), PaneActions::Cut, [this] { cut(); });
     add(tr("&Copy"), PaneActions::Copy, [this] { copy(); });
     add(tr("&Paste"), PaneActions::Paste, [this] { paste(); });
@@ -77,28 +118,13 @@
 
 QAction *TerminalPane::action(const QString &name) const
 {
-    const QList<QAction *> attached = actions();
-    const auto found = std::find_if(attached.cbegin(), attached.cend(),
-                                    [&name](const QAction *a) { return a->objectName() == name; });
-    return found == attached.cend() ? nullptr : *found;
+    return ActionFinder(actions()).find(name);
 }
 
 void TerminalPane::updateActions(ClipboardCheck clipboard)
 {
     const bool selected = hasSelection();
     const bool editable = !isReadOnly() && !hexView_ && !consoleView_;
-    const auto set = [this](QLatin1String name, bool enabled) {
-        if (QAction *a = action(name))
-            a->setEnabled(enabled);
-    };
-    const auto check = [this](QLatin1String name, bool checked) {
-        if (QAction *a = action(name))
-            a->setChecked(checked);
-    };
-    set(PaneActions::Cut, selected && editable);
-    set(PaneActions::TellBoardTheSize, consoleView_);
-    // The console view copies its screen as shown.
-    set(PaneActions::Copy, selected || consoleView_);
     // Asked, not fetched: another program's text may be large. The console view
     // sends a paste, read-only pane or not, as it sends keys.
     bool pastable = editable || consoleView_;
@@ -106,22 +132,35 @@
         const QMimeData *held = QGuiApplication::clipboard()->mimeData();
         pastable = held && held->hasText();
     }
-    set(PaneActions::Paste, pastable);
-    set(PaneActions::Delete, selected && editable);
-    set(PaneActions::SelectAll, characterCount() > 0);
-    check(PaneActions::ShowLineEnds, showLineEnds_);
-    check(PaneActions::HexView, hexView_);
-    check(PaneActions::ConsoleView, consoleView_);
-    check(PaneActions::ConsoleSizeFit, consoleSize_ == ConsoleSize::FitPane);
-    check(PaneActions::ConsoleSize80x24, consoleSize_ == ConsoleSize::Cells80x24);
-    check(PaneActions::ConsoleSize132x43, consoleSize_ == ConsoleSize::Cells132x43);
-    check(PaneActions::BackspaceSendsControlH, backspaceSendsControlH_);
-    check(PaneActions::FixedWidthFont, fixedWidthFont_);
-    check(PaneActions::ShowTimes, timeColumn_ == TimeColumn::TimeOfDay);
-    check(PaneActions::ShowTimeSinceRowBefore, timeColumn_ == TimeColumn::SinceRowBefore);
-    set(PaneActions::LargerText, textSizeStep_ < kMaxTextSizeStep);
-    set(PaneActions::SmallerText, textSizeStep_ > -kMaxTextSizeStep);
-    set(PaneActions::NormalTextSize, textSizeStep_ != 0);
+    // In the order makeActions() attaches them: this runs at every key of the
+    // table, and in that order one walk over the actions finds them all.
+    const ActionState states[] = {
+        {PaneActions::Cut, &QAction::setEnabled, selected && editable},
+        // The console view copies its screen as shown.
+        {PaneActions::Copy, &QAction::setEnabled, selected || consoleView_},
+        {PaneActions::Paste, &QAction::setEnabled, pastable},
+        {PaneActions::Delete, &QAction::setEnabled, selected && editable},
+        {PaneActions::SelectAll, &QAction::setEnabled, characterCount() > 0},
+        {PaneActions::ShowLineEnds, &QAction::setChecked, showLineEnds_},
+        {PaneActions::HexView, &QAction::setChecked, hexView_},
+        {PaneActions::ConsoleView, &QAction::setChecked, consoleView_},
+        {PaneActions::ConsoleSizeFit, &QAction::setChecked, consoleSize_ == ConsoleSize::FitPane},
+        {PaneActions::ConsoleSize80x24, &QAction::setChecked, consoleSize_ == ConsoleSize::Cells80x24},
+        {PaneActions::ConsoleSize132x43, &QAction::setChecked, consoleSize_ == ConsoleSize::Cells132x43},
+        {PaneActions::TellBoardTheSize, &QAction::setEnabled, consoleView_},
+        {PaneActions::BackspaceSendsControlH, &QAction::setChecked, backspaceSendsControlH_},
+        {PaneActions::FixedWidthFont, &QAction::setChecked, fixedWidthFont_},
+        {PaneActions::ShowTimes, &QAction::setChecked, timeColumn_ == TimeColumn::TimeOfDay},
+        {PaneActions::ShowTimeSinceRowBefore, &QAction::setChecked, timeColumn_ == TimeColumn::SinceRowBefore},
+        {PaneActions::LargerText, &QAction::setEnabled, textSizeStep_ < kMaxTextSizeStep},
+        {PaneActions::SmallerText, &QAction::setEnabled, textSizeStep_ > -kMaxTextSizeStep},
+        {PaneActions::NormalTextSize, &QAction::setEnabled, textSizeStep_ != 0},
+    };
+    ActionFinder attached(actions());
+    for (const ActionState &state : states) {
+        if (QAction *a = attached.find(state.name))
+            (a->*state.set)(state.on);
+    }
 }
 
 QMenu *TerminalPane::contextMenu()
@@ -134,10 +173,11 @@
     if (menuStale_) {
         menuStale_ = false;
         menu_->clear();
+        ActionFinder attached(actions());
         for (const QString &name : PaneActions::menuOrder()) {
             if (name.isEmpty())
                 menu_->addSeparator();
-            else if (QAction *a = action(name))
+            else if (QAction *a = attached.find(name))
                 menu_->addAction(a);
         }
     }
@@ -164,8 +204,9 @@
     if (rows.isEmpty())
         return false;
     updateActions(ClipboardCheck::DontAsk);
+    ActionFinder attached(actions());
     for (const PaneActions::Key *row : rows) {
-        QAction *a = action(row->action);
+        QAction *a = attached.find(row->action);
         if (a && a->isEnabled() && a->isVisible()) {
             a->trigger();
             return true;
